The thumb tests leave gaps around its three states. With silver hovered, only four frame points are compared. The drag outside does not check that the capture is kept, and no test drags back in before releasing. The third colour style has no check at all. Turning En off compares only the index and the grip, and nothing shows that the thumb recovers from a style without pictures. Please cover the normal, hover and pressed looks in each of the three styles, leaving on each side, releasing inside, and the return to the normal look. Existing checks must stay at least as strict.

The thumb has three looks, pressed, hover and normal, in three colour styles. Its header states the numbering: textures are C * 6 + k and grips are C * 6 + k + 3, with k being 1 for pressed, 2 for hover and 3 for normal. The tests sample this scheme at a few points, and some transitions between the looks are only half checked. I want the scheme itself pinned, together with the ways in which the pointer moves the thumb from one look to another.

The clearest gap is the hovered silver thumb. The present lines move the pointer to (8, 100) and compare four points with 0x65665B, which is the dark frame. They do not look at ImageIndex or at the grip. Suppose the frame turned dark while the thumb kept its normal texture and grip: ImageIndex would stay at 9, picture 12 would stay in the middle, and all four points would still match.

With the new lines the same input is also measured against the scheme. Style 1 hovered means texture 1 * 6 + 2 = 8 and grip 11. A thumb stuck at 9 fails with "ImageIndex 9, want 8". The four frame points are still compared afterwards exactly as they are now, so the frame check loses nothing.

The comparison belongs in the fixture as ShowsState, which takes the state and reads the style from get_C. It first compares ImageIndex and then passes the grip's picture name to ShowsArtwork at (4, 111), the place the present checks already use for a thumb 230 pixels high. Returning an AssertionResult follows ShowsArtwork, so a failure still names the first wrong pixel. I considered writing the picture numbers out in each test, but nine combinations of literal numbers would hide the rule that connects them.

For the way back to a look, a few sample points are weak evidence. Picture reads all the pixels of the thumb, 16 by 230, or 3680 values at the usual height. Two such vectors can be compared before and after a change, which catches leftovers of a hover frame anywhere on the surface. I compare them with == inside EXPECT_TRUE, because a printed list of colours would not help anyone reading a failure.

The colour styles suit a parameterised test better than a loop. After a press and a release inside, the thumb is hovered, so a second style in the same test would start from the wrong look. Who holds the capture after the release is also not something the scroll part's header promises, so I do not want to rely on it to move the pointer out again. With ThumbStyleTest each style gets a fresh bar, and a failure names the style it belongs to.

In style 2, for example, the test expects index 15 with grip 18 at rest, 14 with 17 under the pointer, and 13 with 16 while pressed. After the release it expects 14 with 17 again. It also checks that get_C equals the style that was put on the bar, because ShowsState derives its expectation from get_C. Without that check, a thumb left in style 0 would satisfy a wrong expectation. MsgBoxRecords must be empty at the end, so a missing picture cannot pass unnoticed. That the grips of style 2 have the same size as the others is probably true, since the known ones all fit at (4, 111).

The edges need care. The header says that outside means X below 0, Y below 0, X above ScaleWidth or Y above ScaleHeight, so (0, 0) is inside while (-1, 100), (17, 100), (8, -1) and (8, 231) are outside. The new test enters at (0, 0) before each of the four exits and expects the hover look and the capture there. After each exit it expects MouseInside to be false, no capture, and the same 3680 pixels as before the first hover.

Two of those exits land over other parts of the bar, the button above and the track below. This does not disturb the capture check. The thumb holds the capture when the move is delivered, so the message goes to the thumb and not to whatever lies under the pointer. The next move goes straight back to (0, 0) of the thumb.

The drag test at present moves to (-300, 100), checks index 1 and picture 4, and after the release checks only index 3. I replace these with ShowsState, which covers the same index and grip in both places and adds the grip after the release. I also check that MouseInside is false and the thumb still owns the capture while it is dragged outside, because the pressed state is the one exception to releasing the capture on leaving. MouseState must be empty after the release.

The opposite ending deserves its own test. The comment in the drag test says that the release repaints with the MouseInside of the last move. If the pointer comes back to (8, 100) before the release, the thumb should therefore end hovered with index 2 and grip 5. I return to the same y of 100 on purpose, so that the drag has no vertical distance to apply and the bar has no reason to move the thumb.

En is documented as stored only. The present test puts it to false and checks index 3 and grip 6, which would miss a changed outline or texture. Comparing the whole picture before and after closes that gap, and get_En confirms that the value was stored. The rest of that test keeps running with En off, so it still shows that a thumb with En off takes the hover in silver. Leaving it must bring back the same silver picture as before the hover.

Two recoveries complete the set. After the height of 13, where the grip disappears, setting 230 again must show the normal state with its grip. After style 3, which produces three reports and leaves the thumb cleared, putting style 0 back must give the same picture as at the start, and the number of reports must remain 3. Both only use calls that these tests already make.

Everything here follows from the headers and the existing checks, so no production code has to change. I keep the present test names, and the exact pixel colours of the blue and silver frames stay as literals, since they are the independent reference. For style 2 I check the index and the grip but no frame colours, because I have no stated values for them and guessing would make the test worthless.

@@ -1,4 +1,5 @@
-// The thumb VScrollBar: its pixels, its three states and its hover capture.
+// The thumb VScrollBar: its pixels, its three states in each colour style, its hover capture
+// and its way back to the normal look.
 
 #include "scrollbar_fixture.h"
 
@@ -15,6 +16,29 @@
         POINT p = ScreenOf(Thumb().hWnd(), x, y);
         InjectMouseMove(p.x, p.y);
         DoEvents();
+    }
+
+    // The states k, as the thumb's pictures are numbered within a colour style.
+    static constexpr int32_t kPressed = 1;
+    static constexpr int32_t kHover = 2;
+    static constexpr int32_t kNormal = 3;
+    // True when the thumb, 230 pixels high, shows state k of its current style: the index of
+    // the texture and every pixel of the grip.
+    ::testing::AssertionResult ShowsState(int32_t k) const {
+        const int32_t texture = Thumb().get_C() * 6 + k;
+        if (Thumb().ImageIndex() != texture)
+            return ::testing::AssertionFailure()
+                   << "ImageIndex " << int32_t(Thumb().ImageIndex()) << ", want " << texture;
+        return ShowsArtwork(Thumb(), "VScrollBar.img" + std::to_string(texture + 3), 4, 111);
+    }
+    // Every pixel of the thumb, row by row.
+    std::vector<OLE_COLOR> Picture() const {
+        const tavrin::VScrollBar& t = Thumb();
+        std::vector<OLE_COLOR> pixels;
+        for (int32_t y = 0; y < int32_t(t.ScaleHeight()); ++y)
+            for (int32_t x = 0; x < int32_t(t.ScaleWidth()); ++x)
+                pixels.push_back(t.Point(float(x), float(y)));
+        return pixels;
     }
 };
 
@@ -58,6 +82,8 @@
     bar->VScrollBar1.Extender().SetHeight(13);
     EXPECT_FALSE(ShowsArtwork(Thumb(), "VScrollBar.img6", 4, 2));
     EXPECT_FALSE(ShowsArtwork(Thumb(), "VScrollBar.img6", 4, 3));
+    bar->VScrollBar1.Extender().SetHeight(230);
+    EXPECT_TRUE(ShowsState(kNormal));
 }
 
 TEST_F(ThumbTest, HoverTakesTheCaptureAndLeavingReleasesIt) {
@@ -76,6 +102,20 @@
     EXPECT_TRUE(ShowsArtwork(t, "VScrollBar.img6", 4, 111));
 }
 
+TEST_F(ThumbTest, LeavingOnEachSideBringsTheNormalPictureBack) {
+    const std::vector<OLE_COLOR> normal = Picture();
+    for (auto [x, y] : {std::pair{-1, 100}, {17, 100}, {8, -1}, {8, 231}}) {
+        MoveToThumb(0, 0); // the left and top edges are inside
+        EXPECT_TRUE(Thumb().MouseInside()) << x << ", " << y;
+        EXPECT_EQ(GetCapture(), Thumb().hWnd()) << x << ", " << y;
+        EXPECT_TRUE(ShowsState(kHover)) << x << ", " << y;
+        MoveToThumb(x, y);
+        EXPECT_FALSE(Thumb().MouseInside()) << x << ", " << y;
+        EXPECT_EQ(GetCapture(), 0) << x << ", " << y;
+        EXPECT_TRUE(Picture() == normal) << x << ", " << y;
+    }
+}
+
 TEST_F(ThumbTest, PressedLookStaysWhileDraggedOutside) {
     tavrin::VScrollBar& t = Thumb();
     MoveToThumb(8, 100);
@@ -83,16 +123,33 @@
     EXPECT_EQ(t.MouseState(), "down");
     EXPECT_TRUE(ShowsArtwork(t, "VScrollBar.img4", 4, 111));
     MoveToThumb(-300, 100);
-    EXPECT_EQ(t.ImageIndex(), 1);
-    EXPECT_TRUE(ShowsArtwork(t, "VScrollBar.img4", 4, 111));
+    EXPECT_FALSE(t.MouseInside());
+    EXPECT_EQ(GetCapture(), t.hWnd()); // not released while pressed
+    EXPECT_TRUE(ShowsState(kPressed));
     Release();
+    EXPECT_EQ(t.MouseState(), "");
     // The release repaints with the MouseInside of the last move: outside.
-    EXPECT_EQ(t.ImageIndex(), 3);
+    EXPECT_TRUE(ShowsState(kNormal));
+}
+
+TEST_F(ThumbTest, ReleaseAfterDraggingBackInsideShowsTheHover) {
+    MoveToThumb(8, 100);
+    Press();
+    MoveToThumb(-300, 100);
+    MoveToThumb(8, 100);
+    EXPECT_TRUE(Thumb().MouseInside());
+    EXPECT_TRUE(ShowsState(kPressed));
+    Release();
+    EXPECT_EQ(Thumb().MouseState(), "");
+    EXPECT_TRUE(ShowsState(kHover));
 }
 
 TEST_F(ThumbTest, EnChangesNothingAndSilverAddsItsFrame) {
     tavrin::VScrollBar& t = Thumb();
+    const std::vector<OLE_COLOR> normal = Picture();
     t.put_En(false);
+    EXPECT_FALSE(t.get_En());
+    EXPECT_TRUE(Picture() == normal);
     EXPECT_EQ(t.ImageIndex(), 3);
     EXPECT_TRUE(ShowsArtwork(t, "VScrollBar.img6", 4, 111));
     bar->put_ColorStyle(1);
@@ -108,12 +165,35 @@
     for (const Pixel& p : pixels)
         EXPECT_EQ(t.Point(float(p.x), float(p.y)), p.color) << p.x << ", " << p.y;
     EXPECT_TRUE(ShowsArtwork(t, "VScrollBar.img12", 4, 111));
+    const std::vector<OLE_COLOR> silver = Picture();
     MoveToThumb(8, 100); // hovered: the dark frame
+    EXPECT_TRUE(ShowsState(kHover));
     for (auto [x, y] : {std::pair{0, 5}, {15, 5}, {5, 229}, {5, 0}})
         EXPECT_EQ(t.Point(float(x), float(y)), 0x65665Bu) << x << ", " << y;
-}
+    MoveToThumb(17, 100);
+    EXPECT_TRUE(Picture() == silver);
+}
+
+// The thumb of a new bar in each colour style that has pictures.
+class ThumbStyleTest : public ThumbTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ThumbStyleTest, ShowsItsThreeStates) {
+    bar->put_ColorStyle(GetParam());
+    EXPECT_EQ(Thumb().get_C(), GetParam());
+    EXPECT_TRUE(ShowsState(kNormal));
+    MoveToThumb(8, 100);
+    EXPECT_TRUE(ShowsState(kHover));
+    Press();
+    EXPECT_TRUE(ShowsState(kPressed));
+    Release();
+    EXPECT_TRUE(ShowsState(kHover));
+    EXPECT_TRUE(MsgBoxRecords().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ColorStyles, ThumbStyleTest, ::testing::Values(0, 1, 2));
 
 TEST_F(ThumbTest, AStyleWithoutPicturesIsReportedByEachPart) {
+    const std::vector<OLE_COLOR> normal = Picture();
     bar->put_ColorStyle(3);
     const char* modules[] = {"VScrollBar", "VBtnUp", "VBtnDown"};
     const char* lines[] = {"40/RedrawScroll", "20/C", "20/C"};
@@ -130,6 +210,10 @@
     // The thumb was cleared before the lookup failed; the buttons keep their pictures.
     EXPECT_EQ(Thumb().Point(7, 100), TranslateColor(Thumb().BackColor()));
     EXPECT_TRUE(ShowsArtwork(*bar->VBtnUp1, "VBtnUp.img1"));
+    // A style with pictures draws the thumb anew and reports nothing more.
+    bar->put_ColorStyle(0);
+    EXPECT_TRUE(Picture() == normal);
+    EXPECT_EQ(MsgBoxRecords().size(), 3u);
 }
 
 } // namespace
